When a view test cannot get its window, click a tray action or see the list finish, the shared helpers just return null or false, and the test output does not say why. A failed update cycle looks the same as a timeout. Worse, clicking a tray action that the menu does not show can land on a different entry, and answering a message box that lacks the requested button passes a null widget to the click. These failures should state their cause in the test output, and both wrong clicks should become clean failures.

These helpers sit beneath many of the view tests, so what they say on failure decides how quickly a broken test can be understood. At present several of them fold different failures into one bare return value. A caller that checks the window pointer or the boolean learns that something went wrong, but not which step it was.

The clearest case is windowAfterFirstCycle. One condition joins two unrelated events: no dataUpdate arriving within 30000 ms, and a cycle that ends with a non-zero status. Both give nullptr. GigCore already keeps the reason for a failure in lastErrorDetail(), and isRunning() tells whether a cycle is still under way, so the information exists at that point and is simply dropped.

I split that condition in two. On a timeout the helper reports the limit and whether the cycle is still running, which separates a slow or stuck cycle from one that is not running at all. On a non-zero status it reports lastErrorDetail(). I prefer that to lastErrorText(), because the latter is a translated sentence for the user, while the detail is the untranslated diagnostic and reads the same in any locale. The return values stay as they are.

shownWindowAfterFirstCycle has the same shape: exposure and the list wait share one condition. I give exposure its own branch and message. The list wait needs no message there, because waitForList is the better place to explain itself and other tests call it directly as well. Reporting in both would only print the same failure twice.

In waitForList the awaited predicate has three parts: no build running, no ThreadCreateList child left, and no counting pending. When it times out, the useful question is which part still fails, so the warning prints all three values. They have to be read before the 200 ms wait that follows, because events delivered during that wait can change them and the warning could then describe a state in which everything looks finished. For example, if only the counting hangs with the default timeout, the present code returns false silently, and the new code also returns false but says building false, workers 0, counting true. waitForCounts has a single condition, so the elapsed limit is enough there.

The tray helpers hide a real mistake rather than just a missing message. trayAction returns whatever findChild gives, so a misspelt name such as "actBil" yields null. If that null goes into clickTrayAction, actionGeometry has no rectangle for it and returns an empty QRect. The centre of a default QRect comes out as the point (0, 0), which QTest::mouseClick treats as "no position given" and replaces with the centre of the widget. The click therefore lands in the middle of the menu, on whichever action happens to be there. If the menu closes, the helper returns true although the wrong action has been triggered.

With the new lines, the same call first warns that the window has no action named "actBil". clickTrayAction then finds the empty rectangle, names the action as "(null)" in its own warning, hides the menu and returns false without clicking. An action that belongs to another menu, or one that is hidden, takes the same path, because Qt gives neither of them a rectangle in this menu. For an action that is on the menu, the click goes to the same centre point as today.

I check the geometry after the menu is exposed, rather than testing membership or isVisible() before popup(). The program may adjust its actions when the menu is about to show, so an earlier check could reject an action that is perfectly clickable a moment later. The rectangle is also exactly what the click depends on. I hide the menu on this new path because an open popup would otherwise keep taking input and disturb whatever the test does next. trayAction itself keeps returning null for an unknown name, since some caller may want to test for absence.

BoxAnswer has a similar hole. It passes box->button() straight to QTest::mouseClick, and that pointer is null when the box lacks the requested standard button. QtTest needs a real widget there, so the test program most likely aborts in the middle of a timer tick, far from the check that would have explained the problem. Take a BoxAnswer made for QMessageBox::Yes that meets a box offering only OK: today the text is recorded and the null pointer goes to the click.

In that case the new code records the text, warns with the requested button value, the captions that the box does offer and the text, and then calls reject(). Merely skipping the click would not do. The box would stay modal, the tick 30 ms later would find it again, and texts would grow with every tick while the program's exec() never returned. I choose reject() over close() because QMessageBox can ignore a close event when it has no escape button. The text is still recorded once for that box, so a test comparing texts sees what appeared, and its later checks fail in the ordinary way.

I considered turning these failures into QFAIL or QVERIFY inside the helpers. Those macros return from the enclosing function without a value, which does not suit functions that return a pointer or a boolean, and they would take the decision away from the tests. qWarning() with streamed values is what this code already uses for SQL errors, so the messages appear in the same output. They occur only on failure paths, and none of them starts like the view-loading lines that some tests count in a captured log.

The existing tests should pass unchanged, because the successful paths keep their results. If I were to pin the new behaviour down, I would call clickTrayAction with a null action and expect false with the menu hidden and nothing triggered. I would also open a box with only an OK button under a BoxAnswer for Yes, and expect exec() to return with exactly one entry in texts. QTest::ignoreMessage could check the warnings in both cases.

@@ -66,7 +66,19 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // The text is taken before the click, because the click closes the box.
             texts << box->text();
-            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+            if (auto *answer = box->button(QMessageBox::StandardButton(button))) {
+                QTest::mouseClick(answer, Qt::LeftButton);
+                return;
+            }
+            // A box without the wanted button is rejected. Left open it would block the test and
+            // be found again by every later tick.
+            QStringList offered;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *other : buttons)
+                offered << other->text();
+            qWarning() << "message box lacks the button" << button << "and offers" << offered
+                       << "- rejected:" << box->text();
+            box->reject();
         }
     });
     m_timer.start(30);
@@ -79,9 +91,18 @@
     QSignalSpy cycles(GigCore::instance(), &GigCore::dataUpdate);
     auto window = std::make_unique<MainWidget>();
     // Null when no dataUpdate comes within 30 s, or when the core reports a non-zero status after
-    // the cycle.
-    if (!cycles.wait(30000) || GigCore::instance()->status() != 0)
-        return nullptr;
+    // the cycle. The warning tells the two apart.
+    const GigCore *core = GigCore::instance();
+    const int timeoutMs = 30000;
+    if (!cycles.wait(timeoutMs)) {
+        qWarning() << "no dataUpdate within" << timeoutMs << "ms, cycle still running:"
+                   << core->isRunning();
+        return nullptr;
+    }
+    if (core->status() != 0) {
+        qWarning() << "the first update cycle failed:" << core->lastErrorDetail();
+        return nullptr;
+    }
     return window;
 }
 
@@ -93,7 +114,12 @@
     window->show();
     // Both exposure and a finished list build are needed. A window that never gets on screen, or
     // whose build outlasts waitForList's default 20 s, gives null.
-    if (!QTest::qWaitForWindowExposed(window.get()) || !waitForList(*window))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning() << "the main window was not exposed";
+        return nullptr;
+    }
+    // waitForList reports its own timeout.
+    if (!waitForList(*window))
         return nullptr;
     return window;
 }
@@ -101,17 +127,34 @@
 bool clickTrayAction(QMenu *menu, QAction *action)
 {
     menu->popup(QPoint(200, 200));
-    if (!QTest::qWaitForWindowExposed(menu))
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        qWarning() << "the tray menu was not exposed";
         return false;
+    }
+    const QString name = action ? action->objectName() : QStringLiteral("(null)");
+    // An action that is null, hidden or not in this menu has an empty rectangle. Clicking its
+    // centre would hit the middle of the menu, and so some other action.
+    const QRect place = menu->actionGeometry(action);
+    if (place.isEmpty()) {
+        qWarning() << "the tray menu does not show the action" << name;
+        menu->hide();
+        return false;
+    }
     // The click lands at the centre of the action's rectangle in menu coordinates. Success means
     // the menu has closed afterwards.
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, place.center());
+    const bool closed = QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    if (!closed)
+        qWarning() << "the tray menu stayed open after a click on" << name;
+    return closed;
 }
 
 QAction *trayAction(MainWidget &window, const char *name)
 {
-    return window.findChild<QAction *>(QLatin1String(name));
+    auto *action = window.findChild<QAction *>(QLatin1String(name));
+    if (!action)
+        qWarning() << "the window has no action named" << name;
+    return action;
 }
 
 template<typename Card>
@@ -185,6 +228,13 @@
                 && !window.isCounting();
         },
         timeoutMs);
+    // The state is read before the wait below, which could still change it.
+    if (!ended) {
+        qWarning() << "list not finished after" << timeoutMs << "ms: building"
+                   << window.isBuildingList() << "workers"
+                   << window.findChildren<ThreadCreateList *>().size() << "counting"
+                   << window.isCounting();
+    }
     // rows still queued from a stopped worker would arrive now
     QTest::qWait(200);
     // The 200 ms wait runs even after a timeout. The result only says whether the condition held
@@ -194,7 +244,10 @@
 
 bool waitForCounts(MainWidget &window, int timeoutMs)
 {
-    return QTest::qWaitFor([&window] { return !window.isCounting(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&window] { return !window.isCounting(); }, timeoutMs);
+    if (!ended)
+        qWarning() << "unread counts still pending after" << timeoutMs << "ms";
+    return ended;
 }
 
 int viewLoads(const QStringList &log, const QString &view)
